When a simulated run crosses the 180th meridian, the GGA and RMC sentences carry a longitude above 180 degrees with the old hemisphere letter, for example 18000.0600,E. No real receiver sends that, so consumers may reject or misplace the fix. Longitudes past 180 degrees either way should be written as the same place in the other hemisphere. Longitudes from -180 to 180 must be written as today.

gga() and rmc() both pass p.longitude straight to angle() with three degree digits and the letters E and W. Nothing on that path brings the value into the range of a longitude. The track is dead-reckoned on a plane tangent at the start point, and TrackPoint states a range for course but none for longitude. A run that starts just west of the 180th meridian and heads east therefore probably counts on past 180. I still have to check that SimTrack::at() does no wrapping of its own, but if it does, wrapping again here is harmless.

With p.longitude at 180.001, both sentences now contain 18000.0600,E. The field has the right width and sentence() gives it a valid checksum, so the line looks well formed while naming a longitude that does not exist. Wrapped by one turn, the value is -179.999, and the field becomes 17959.9400,W. The opposite crossing is symmetrical: -180.001 gives 18000.0600,W today and will give 17959.9400,E.

I want the wrap in the encoder, because the limit of 180 degrees belongs to the sentence format, while a continuous longitude is reasonable for a track on a plane. Both sentences need exactly the same four fields, so a small helper, position(), will build them from the TrackPoint, and gga() and rmc() will call it. That way the two sentences sent for one fix cannot disagree about the hemisphere. I leave angle() alone, since it serves latitude as well and a full-turn wrap means nothing there.

For the wrap itself, std::remainder(p.longitude, 360.0) fits better than std::fmod with an offset. It computes its result exactly and returns any value from -180 to 180 unchanged, so ordinary positions keep every digit they have today. Adding 180 and subtracting it again could disturb the last bits and would also turn 180 into -180. With std::remainder, exactly 180 stays 18000.0000,E and exactly -180 stays 18000.0000,W. It also copes with more than one extra turn, which a single comparison and subtraction would not. <cmath> already provides it, and the sign of its result is what lets angle() choose the letter.

A test should call gga() and rmc() with longitudes of 180.001 and -180.001 and compare the longitude field and its letter in both sentences. It should also pin 180, -180 and an ordinary value such as 122, which must stay 12200.0000,E. The latitude fields, the field order and the remaining fields do not change, so comparing a whole sentence for an ordinary position is a useful guard against a misplaced comma. The checksum needs no separate work, because sentence() receives the finished body. The signatures of gga() and rmc() stay the same, so NavSender needs no change.

@@ -27,6 +27,17 @@
     }
     return QByteArray::number(whole).rightJustified(degreeDigits, '0')
         + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0') + ',' + hemisphere;
+}
+
+// The four position fields shared by GGA and RMC: latitude, N or S, longitude, E or W.
+QByteArray position(const TrackPoint &p)
+{
+    // The track is dead-reckoned on a plane, so its longitude can run on past the 180th meridian,
+    // and angle() writes the degrees it gets. Wrapped, 180.001 becomes -179.999 and is written as
+    // 17959.9400,W instead of 18000.0600,E. Values from -180 to 180 come back unchanged, both
+    // ends included.
+    const double longitude = std::remainder(p.longitude, 360.0);
+    return angle(p.latitude, 2, 'N', 'S') + ',' + angle(longitude, 3, 'E', 'W');
 }
 
 // Cuts the third decimal instead of rounding, so 12:34:56.789 gives 123456.78 and seconds can't
@@ -66,16 +77,16 @@
 
 QByteArray NmeaEncoder::gga(const TrackPoint &p, int64_t utcMs, double altitude)
 {
-    return sentence("GPGGA," + timeOfDay(utcMs) + ',' + angle(p.latitude, 2, 'N', 'S') + ','
-        + angle(p.longitude, 3, 'E', 'W') + ",1,12,0.8," + number(altitude, 1) + ",M,0.0,M,,");
+    return sentence("GPGGA," + timeOfDay(utcMs) + ',' + position(p) + ",1,12,0.8,"
+        + number(altitude, 1) + ",M,0.0,M,,");
 }
 
 QByteArray NmeaEncoder::rmc(const TrackPoint &p, int64_t utcMs)
 {
     // Date and time of day come from the same UTC value, so they change together at midnight.
     const QDate d = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).date();
-    return sentence("GPRMC," + timeOfDay(utcMs) + ",A," + angle(p.latitude, 2, 'N', 'S') + ','
-        + angle(p.longitude, 3, 'E', 'W') + ',' + number(p.speed * 3600.0 / 1852.0, 2) + ','
+    return sentence("GPRMC," + timeOfDay(utcMs) + ",A," + position(p) + ','
+        + number(p.speed * 3600.0 / 1852.0, 2) + ','
         + bearing(p.course) + ',' + d.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
 }
 
